Topic symbols are designed to work at any pixel size, but shapes that share an edge only meet cleanly when that edge falls between two pixels. At 64 pixels, for example, the folds of the map, some walls of the skyline and the line between flag and pole turn partly transparent, so the background shines through. The long ends of ellipses also look blurrier than other edges. Symbols should stay solid along shared edges and equally crisp all round at every size. Solid areas must keep their present colours, and the grey and coloured pictures their common outline; edge pixels may shift slightly in tone.

A `Drawing` turns every shape into a separate layer of per-pixel coverage, and `Paint` blends those layers one over the other. Coverage says how much of a pixel a shape fills, but not which part. The blend therefore has to treat two half-filled pixels as unrelated, as if the second shape lay at random over the first. That is a fair guess for independent shapes, and it is wrong for shapes that were designed to meet along a line.

The folded map shows it best. Its panels meet at x 45 and x 83 in design units. At size 64 the scale is 0.5, so the first fold lies at 22.5 pixels, right through the centre of pixel column 22. Both panels return distance 0 there, and `Cover` gives each of them 0.5. `Paint` first reaches alpha 0.5 and then 0.5 + 0.5 * 0.5 = 0.75, which is stored as 191 instead of 255. A quarter of the background shows along the whole fold, although the two panels together fill the pixel.

The skyline has the same weakness, because its buildings share side edges, for instance at x 33 and x 57, which become 16.5 and 28.5 pixels at size 64. The pole ends at x 29, where the cloth begins, and that edge lands at 14.5 pixels. At size 128 these coordinates are whole pixels, so the default pictures don't show the seam. The scene builder attaches symbols at that default size, but `Symbol` takes a size from its caller, and one of the tests already asks for 40 pixels.

The ellipses have a different fault with the same root: coverage is read straight from the distance value. `Ellipse` multiplies back by the smaller radius, so its values grow too slowly along the longer axis. With radii 36 and 25 at scale 1, a point half a unit past the long end yields about 0.35 rather than 0.5. Today that gives a coverage of about 0.15, where a true distance would give none. The fade along that axis is about 1.4 pixels wide instead of one, and a slimmer ellipse makes it wider still.

Both faults disappear if the drawing remembers where inside a pixel each shape lies. I therefore want sixteen sample points per pixel, each holding the `Ink` on top. `Fill` overwrites the points inside the shape, and `Cut` writes `Ink::None` to them. `Paint` counts how many points each ink holds and averages the palette colours by those shares. The points hold roles rather than colours, so one drawing still serves both palettes and both pictures get the same outline.

With that, the pixel on the map's fold at size 64 is divided properly. Eight points lie left of 22.5 and belong to the first panel, and the other eight belong to the second. Each share is 0.5, the alpha is exactly 1, and the colour is the plain mean of `Ink::Main` and `Ink::Shade`. For the ellipse only the sign of the value at each point reaches the picture. That sign is exact, so the long end becomes as crisp as any other edge.

I considered smaller remedies. Neighbouring shapes could overlap by a unit or two, but every design would need that care, and at small sizes the overlap shrinks below a pixel. A special call that adds the coverages of touching shapes would mend the folds, yet it would leave the ellipses alone and ask each draw function to know when to use it. A better distance for `Ellipse` would do the reverse. Samples solve both in one place and leave the designs as they are.

The price is fewer tones along an edge, because a pixel now has seventeen possible shares instead of a continuous value. The placement of the points matters for that reason. A plain 4 by 4 grid would give an upright edge only four steps across a pixel. I place point k in column k of a 16 by 16 grid and take its row from the reversed bits of k, so each column and each row holds one point. An upright or level edge then moves in steps of one sixteenth.

A point exactly on a shared edge needs a rule. If zero counted as outside, neither neighbour would take it and a pinhole would remain. This can happen: at size 100 the edge at x 33 falls on 25.78125 pixels, which is precisely the column of point 12. I count zero as inside, so both buildings claim the point and the later one keeps it. For most sizes no point lies on the line and the rule makes no difference.

The sampling calls the shape more often at an edge, up to seventeen times for a single pixel counting its centre. To balance that, I replace the fixed blocks of eight pixels by an area that is split in four until it can be decided whole or is one pixel. The test keeps the margin of 1.5 per unit moved, which the waved flag needs with its change of about 1.07. The extra pixel in the old `reach` served the smoothed edge, and it can go because every sample point lies within its area.

Odd sizes need attention in the split. An area three pixels wide divides into two and one, and one that is a single pixel wide but two high yields empty parts. `Mark` returns at once for those. The middle is rounded up, so any side longer than one pixel gets shorter and the recursion ends. Size 1 starts directly with the single pixel.

Solid areas must come out with the same bytes. If I added a sixteenth of the colour sixteen times, rounding could creep in and tip a value that sits near a half step. Counting first avoids this: a pixel held by one opaque ink has a share of exactly 1, so its colour is the palette entry itself, just as under the present blend. The pass that gives clear pixels their neighbours' colour works on the same premultiplied values and needs no change.

Memory stays in the same range. `Ink` becomes one byte, so a drawing takes 16 bytes per pixel however many shapes it has. The present layers take 4 bytes per pixel each, which means that a symbol of four shapes already needs as much. At size 128 that is 262,144 bytes, held only while the symbol is drawn.

A test should pin the fold: `mapImg` at size 64 has alpha 255 at column 22, row 20, where the present lines give 191, and its colour lies between those of the two panels. The same check fits the skyline at column 16 and the flag at column 14, in rows well inside both shapes. It is also worth asserting that grey and coloured pictures have equal alpha everywhere, that a solid pixel keeps its palette colour, and that an odd size such as 37 draws without trouble. The comments that speak of layers and coverage have to follow the new model, including the one on the name tag.

@@ -1,10 +1,12 @@
 /*
  * Draws every topic symbol from signed distance functions, so one design works at any pixel size.
- * A draw function adds shapes to a Drawing with Fill and Cut, which turn each shape into per-pixel
- * coverage at once; Paint then blends those layers in the order they were added, using a palette
- * indexed by ink role. Both public functions find the design by topic name, run its draw function
- * and paint the result. Since coverage holds no colour, the grey and the coloured picture can come
- * from the same Drawing.
+ * A draw function adds shapes to a Drawing with Fill and Cut. The Drawing keeps sixteen sample
+ * points per pixel and notes for each one which ink lies on top, so a later shape replaces an
+ * earlier one point by point, and two shapes that share an edge divide its pixels between them.
+ * Paint then averages the points of each pixel, using a palette indexed by ink role. Both public
+ * functions find the design by topic name, run its draw function and paint the result. Since the
+ * points hold roles and not colours, the grey and the coloured picture can come from the same
+ * Drawing.
  */
 #include "scene/TopicSprites.h"
 
@@ -29,7 +31,10 @@
 
 // Symbols are designed on a 128-unit square, y downwards, and drawn at any size.
 constexpr float Design = 128;
-// Signed distance to a shape in design units, negative inside.
+// Signed distance to a shape in design units, negative inside; the outline itself, at zero, counts
+// as inside. The picture depends only on the sign. The amount lets a Drawing decide whole areas at
+// once, so it may be smaller than the true distance but must not change by more than 1.5 per unit
+// moved.
 using Shape = std::function<float(float x, float y)>;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -87,11 +92,11 @@
     return inside ? -d : d;
 }
 
-// Close enough to a true distance for the gentle ellipses drawn here.
+// Exact in its sign, which is what shapes the picture, but not a true distance.
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     // Scales the ellipse to a unit circle and multiplies back by the smaller radius, so distances
     // along the longer axis come out too small: with radii 36 and 25, a point 36 units past the
-    // long end gives 25.
+    // long end gives 25. That only makes a Drawing look closer than it needs to.
     return (Length((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
 }
 
@@ -104,52 +109,51 @@
 }
 
 // The colours a symbol is painted in, by role: its body, a darker part, a light detail, a
-// contrasting one and the wood of a branch or pole.
-enum class Ink { Main, Shade, Light, Detail, Wood };
+// contrasting one and the wood of a branch or pole. None is the clear background; it stands last
+// because a palette has no entry for it. One byte each, as a Drawing keeps sixteen per pixel.
+enum class Ink : std::uint8_t { Main, Shade, Light, Detail, Wood, None };
 using Palette = std::array<Color, 5>;
 
 // The entries follow the order of Ink, because Paint uses the role's value as the index.
 constexpr Palette Grey{Color{0.53f, 0.55f, 0.58f}, Color{0.41f, 0.43f, 0.46f}, Color{1, 1, 1}, Color{0.66f, 0.68f, 0.7f},
                        Color{0.41f, 0.43f, 0.46f}};
 
-// The shapes of one symbol at one size, each kept as its coverage of every pixel, so the grey and
-// the coloured picture are painted from a single drawing.
+// One symbol at one size, kept as the ink on top at sixteen sample points of every pixel, so the
+// grey and the coloured picture are painted from a single drawing. A pixel on an edge gets its
+// softness from the share of its points that lie inside the shape.
 class Drawing {
 public:
-    // _scale is pixels per design unit: 1 at size 128, 0.5 at size 64.
-    explicit Drawing(int size) : _size(size), _scale(size / Design) {}
-
-    // The shape is sampled here and not kept. Later layers cover earlier ones, so the order of
+    // _scale is pixels per design unit: 1 at size 128, 0.5 at size 64. Every point starts clear.
+    explicit Drawing(int size)
+        : _size(size), _scale(size / Design), _samples(static_cast<std::size_t>(size) * size * PerPixel, Ink::None) {}
+
+    // The shape is sampled here and not kept. Later shapes replace earlier ones, so the order of
     // calls in a draw function matters.
-    void Fill(const Shape& shape, Ink ink) { _layers.push_back({ink, false, Cover(shape)}); }
-    // Clears the shape back to the background: holes, windows, letters.
-    void Cut(const Shape& shape) { _layers.push_back({Ink::Main, true, Cover(shape)}); }
-
-    // Leaves the layers untouched, so one Drawing can be painted repeatedly with different
+    void Fill(const Shape& shape, Ink ink) { Mark(shape, ink, 0, 0, _size, _size); }
+    // Clears the shape back to the background: holes, windows, letters. A later Fill can still
+    // paint over the cleared place.
+    void Cut(const Shape& shape) { Mark(shape, Ink::None, 0, 0, _size, _size); }
+
+    // Leaves the sample points untouched, so one Drawing can be painted repeatedly with different
     // palettes.
     std::shared_ptr<engine::Sprite> Paint(const Palette& palette, std::string name) const {
         std::size_t count = static_cast<std::size_t>(_size) * _size;
-        // Colours are stored multiplied by their alpha, which lets layers blend and neighbours be
-        // summed without a clear pixel's colour counting.
+        // Colours are stored multiplied by their alpha, which lets inks and neighbours be summed
+        // without a clear pixel's colour counting.
         std::vector<float> premultiplied(count * 4, 0.f);
-        for (const Layer& layer : _layers) {
-            const Color& c = palette[static_cast<std::size_t>(layer.ink)];
-            for (std::size_t i = 0; i < count; ++i) {
-                float a = layer.coverage[i];
-                if (a <= 0) continue;
-                float* p = &premultiplied[i * 4];
-                if (layer.cut) {
-                    // Scaling all four channels alike thins the pixel but keeps its hue, so the
-                    // rim of a hole doesn't darken. A later Fill can still paint over the cleared
-                    // place.
-                    for (int k = 0; k < 4; ++k) p[k] *= 1 - a;
-                    continue;
-                }
-                a *= c.a;
-                // The new layer goes over the old: red at half coverage on opaque white gives (1,
-                // 0.5, 0.5) and alpha 1.
-                p[0] = c.r * a + p[0] * (1 - a), p[1] = c.g * a + p[1] * (1 - a), p[2] = c.b * a + p[2] * (1 - a);
-                p[3] = a + p[3] * (1 - a);
+        for (std::size_t i = 0; i < count; ++i) {
+            // How many of the pixel's points each ink holds, with one more place for None.
+            std::array<int, std::tuple_size_v<Palette> + 1> held{};
+            for (int k = 0; k < PerPixel; ++k) ++held[static_cast<std::size_t>(_samples[i * PerPixel + k])];
+            float* p = &premultiplied[i * 4];
+            for (std::size_t ink = 0; ink < palette.size(); ++ink) {
+                if (held[ink] == 0) continue;
+                const Color& c = palette[ink];
+                // Counting before multiplying keeps a pixel of a single ink exactly at the
+                // palette's colour. Eight points of red and eight of white give (1, 0.5, 0.5) and
+                // alpha 1; eight of red and eight clear ones keep the red and give alpha 0.5.
+                float a = c.a * held[ink] / PerPixel;
+                p[0] += c.r * a, p[1] += c.g * a, p[2] += c.b * a, p[3] += a;
             }
         }
         std::vector<std::uint8_t> rgba(count * 4, 0);
@@ -185,58 +189,63 @@
     }
 
 private:
-    // Coverage runs from 0 to 1, one value per pixel, row by row. Paint ignores the ink of a cut
-    // layer.
-    struct Layer {
-        Ink ink;
-        bool cut;
-        std::vector<float> coverage;
-    };
+    static constexpr int PerPixel = 16;
+    // Point k of a pixel lies in column k and row Rows[k] of a 16 by 16 grid laid over it; the row
+    // is k with its four bits reversed. Each column and each row holds exactly one point, so an
+    // upright or level edge crossing the pixel changes its share in even steps of one sixteenth. A
+    // plain 4 by 4 grid would give such an edge only four steps.
+    static constexpr std::array<int, PerPixel> Rows{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * _size + x; }
 
-    // One pixel of smoothing at each edge. Blocks of pixels far enough from the edge are decided
-    // whole: the distances here change by no more than about one unit per unit moved.
-    std::vector<float> Cover(const Shape& shape) const {
-        std::vector<float> coverage(static_cast<std::size_t>(_size) * _size, 0.f);
-        constexpr int block = 8;
-        for (int by = 0; by < _size; by += block)
-            for (int bx = 0; bx < _size; bx += block) {
-                // The last blocks shrink to fit when the size is not a multiple of 8: at size 100
-                // the last one spans 96 to 100.
-                int ex = std::min(bx + block, _size), ey = std::min(by + block, _size);
-                // Pixels are divided by the scale to reach design units, and the distance is
-                // multiplied back into pixels.
-                float centre = shape((bx + ex) / 2.f / _scale, (by + ey) / 2.f / _scale) * _scale;
-                // Half the block's diagonal with a margin of one half, plus a pixel for the
-                // smoothed edge: about 9.5 for a full block. The margin is needed because not
-                // every shape returns a true distance; the flag's waved edge changes by up to
-                // about 1.07 per unit. A shape that changes faster than 1.5 per unit could lose
-                // parts of its edge here.
-                float reach = 1.5f * Length((ex - bx) / 2.f, (ey - by) / 2.f) + 1;
-                if (centre > reach) continue;
-                for (int y = by; y < ey; ++y)
-                    for (int x = bx; x < ex; ++x) {
-                        // Deep inside, any value of -0.5 or less means full coverage, so the shape
-                        // isn't called. Otherwise it is sampled at the pixel's centre.
-                        float d = centre < -reach ? -1 : shape((x + 0.5f) / _scale, (y + 0.5f) / _scale) * _scale;
-                        // An edge through the pixel's centre gives 0.5, and a quarter pixel
-                        // outside it gives 0.25.
-                        coverage[Index(x, y)] = std::clamp(0.5f - d, 0.f, 1.f);
-                    }
+    // Writes the ink to every sample point inside the shape, within the pixels from left and top up
+    // to but not including right and bottom. An area far enough from the edge is decided whole; any
+    // other is split in four until a single pixel remains, whose points are tested one by one.
+    void Mark(const Shape& shape, Ink ink, int left, int top, int right, int bottom) {
+        // Splitting an area that is one pixel wide or high leaves empty parts.
+        if (left >= right || top >= bottom) return;
+        // Pixels are divided by the scale to reach design units, and the distance is multiplied
+        // back into pixels.
+        float centre = shape((left + right) / 2.f / _scale, (top + bottom) / 2.f / _scale) * _scale;
+        // Half the area's diagonal with a margin of one half: about 8.5 for 8 by 8 pixels and 1.06
+        // for a single one. The margin is needed because not every shape returns a true distance;
+        // the flag's waved edge changes by up to about 1.07 per unit. A shape that changes faster
+        // than 1.5 per unit could lose parts of its edge here.
+        float reach = 1.5f * Length((right - left) / 2.f, (bottom - top) / 2.f);
+        if (centre > reach) return;
+        if (centre < -reach) {
+            std::size_t run = static_cast<std::size_t>(right - left) * PerPixel;
+            for (int y = top; y < bottom; ++y) std::fill_n(&_samples[Index(left, y) * PerPixel], run, ink);
+            return;
+        }
+        if (right - left == 1 && bottom - top == 1) {
+            Ink* points = &_samples[Index(left, top) * PerPixel];
+            for (int k = 0; k < PerPixel; ++k) {
+                float x = left + (k + 0.5f) / PerPixel, y = top + (Rows[k] + 0.5f) / PerPixel;
+                // Zero counts as inside: a point exactly on an edge that two shapes share is
+                // claimed by both and stays with the later one, instead of being left clear.
+                if (shape(x / _scale, y / _scale) <= 0) points[k] = ink;
             }
-        return coverage;
+            return;
+        }
+        // Rounded up, so a side of three pixels splits into two and one, and a side of one pixel
+        // into one and none.
+        int midX = (left + right + 1) / 2, midY = (top + bottom + 1) / 2;
+        Mark(shape, ink, left, top, midX, midY);
+        Mark(shape, ink, midX, top, right, midY);
+        Mark(shape, ink, left, midY, midX, bottom);
+        Mark(shape, ink, midX, midY, right, bottom);
     }
 
     int _size;
     float _scale;
-    std::vector<Layer> _layers;
+    // PerPixel entries for each pixel, pixels row by row.
+    std::vector<Ink> _samples;
 };
 
 void NameTag(Drawing& c) {
     std::vector<Vector2> tail{{28, 88}, {56, 88}, {20, 118}};
-    // The smaller of two distances joins the shapes, so tag and tail form one layer without a
-    // seam.
+    // The smaller of two distances joins tag and tail into one shape.
     c.Fill([tail](float x, float y) { return std::min(Box(x, y, 8, 20, 120, 98, 22), Polygon(x, y, tail)); }, Ink::Main);
     // Bold letters, so they still read when the symbol stands in a small subtitle.
     c.Cut([](float x, float y) {
@@ -254,6 +263,8 @@
     // The alternating heights make neighbouring panels slope opposite ways while sharing a full
     // edge: the first falls from 16 at x 45 to 26 at x 12, and the second from 16 to 26 at x 83.
     const float tops[] = {26, 16, 26, 16};
+    // A fold may run through the middle of a pixel, as the one at x 45 does at size 64. The two
+    // panels then hold half of its sample points each, and the pixel stays opaque.
     for (int i = 0; i < 3; ++i) {
         std::vector<Vector2> panel{{xs[i], tops[i]}, {xs[i + 1], tops[i + 1]}, {xs[i + 1], tops[i + 1] + 86}, {xs[i], tops[i] + 86}};
         c.Fill([panel](float x, float y) { return Polygon(x, y, panel); }, i == 1 ? Ink::Shade : Ink::Main);
@@ -264,6 +275,7 @@
 
 void FlagOnPole(Drawing& c) {
     c.Fill([](float x, float y) { return std::min(Box(x, y, 21, 16, 29, 118, 4), Circle(x, y, 25, 13, 7)); }, Ink::Shade);
+    // The cloth starts exactly where the pole ends, so the two meet without a gap or an overlap.
     auto cloth = [](float x, float y, float from, float to) {
         // One full wave spans the cloth from x 29 to 112. The top edge starts at 22 and is lowest,
         // at 27, a quarter of the way along.
@@ -297,8 +309,9 @@
         float left, top, right;
         bool front;
     };
-    // Neighbours share their side edges, so the skyline has no gaps. Being static, the table can
-    // be read by the window shape below without a capture.
+    // Neighbours share their side edges, and each sample point near such an edge goes to one of the
+    // two, so the walls meet without a gap at any size. Being static, the table can be read by the
+    // window shape below without a capture.
     static constexpr Building buildings[] = {
         {10, 60, 33, false}, {33, 32, 57, true}, {57, 50, 78, false}, {78, 20, 102, true}, {102, 70, 119, false}};
     for (const Building& b : buildings)
